The import benchmark only ever measures a store that starts empty, so every row of the three large tables arrives for the first time. A store that receives a package it already holds takes a different road through the import, and its cost is not shown at all. I want an optional fourth command-line argument, off by default, that imports the same package again into the filled store. It should report speed, pages written, what happened to the rows, and the cost against the first import. Without that argument, the figures and output must stay as they are.

The benchmark creates the store's database from the empty layout, connects a site to it, imports the small tables and then times the tables of types 8, 10 and 11. After that it counts the prices, reads the peak memory and closes the connection. The store is filled exactly once, so the time in `segundos` is always the time of an import into empty large tables.

That leaves out the other half of the import's work. The master-data import passes each row through the upsert of its table type, and it already keeps a summary with inserted, updated, rejected and deleted counts. On an empty store the updating side has nothing to work on. A regression in how an existing row is found or rewritten would therefore leave every figure of this program untouched.

The most direct way to exercise that side is to import the same package again. The table files are still in `traspaso` and the store's database is still at `rutaTienda` when the first report ends, so no new data has to be generated. Using the same files also means the same number of rows, and then the ratio of the two times is the ratio of the costs per row.

I considered generating a second package with changed prices. It would look more like a real delivery, but it needs a second export from the head office and a decision about how many rows change, and that decision would drive the result. An identical package has no such parameter. If the import turns out to skip identical rows, the summary counts should show it, which is why I print them next to the speed instead of assuming that every row is an update.

The timed part must be the same code for both imports, otherwise the comparison means little. Today it sits inline in `medir`, so I move it into `importarPaquete`, which takes the connected site and the package folder. It keeps the order: small tables first, then the stopwatch, then types 8, 10 and 11 with their printed line each, then `ActivarTriggers(0)` inside the timed section. It returns a `Pasada` with seconds, pages and the four row counts added over the three tables.

One detail changes inside that loop. At present the pages of a table are computed twice, once for the running total and once as an argument of the `printf`. I compute the difference once, in `paginasTabla`, and use it for both. The total and the printed line then rest on the same reading, and the text and format of the line do not change.

The count of prices has the same need. It is an immediately invoked lambda that runs `SELECT COUNT(*)` on the store's transaction. I turn it into `contarPrecios`, because the second import needs it as well: importing the same package again should leave as many prices as the first import left. If the two counts differ, the import has lost or duplicated intervals, and a speed figure for such a run is worthless without a warning.

The second import runs on a `TSitioPrueba` of its own with a fresh connection. Reusing `tienda` would be shorter, but its `Maestros` object holds the id maps that the first import filled, and its transaction has just been used for the count. A separate reception starts with neither. The cost is that the small tables are imported again, but that happens before the stopwatch starts, as it does the first time.

I place the second import at the very end of `medir`, just before the result is returned. By then the peak memory has been read, the bare inserts have been measured on both sides of the first import, and the first report has been printed. Running it earlier would put it between the import and the second bare measurement, and its dialogs would enter the notice count of the first report. The price of this choice is that the two imports are separated by the bare inserts, so on a busy shared disk their ratio carries some noise.

The option is the fourth argument, after the forced writes switch. The positions of the first three do not move, so every command line in use today means what it meant. With `2000 10000 1`, `argc` is 4, the test `argc > 4` is false and the second import is not run. With `2000 10000 1 1`, `argc` is 5 and `std::atoi` gives 1, so it runs with forced writes on. With `2000 10000 0 1` it runs with forced writes off, because the store's file keeps the setting it was given. A fourth argument of `0` leaves it off.

The runs without any argument do not get the second import. They pass nothing for the new parameter, whose default is false, and the `Cifras` they compare still hold the first import's rows, seconds and bare rate. Those runs already go up to 200,000 articles, and importing that catalogue twice would lengthen a routine run for a figure that nobody asked for there.

As an example of the report, suppose the first import of a package takes 10 seconds and the second takes 15. Today only the 10 seconds are visible. With the option, the second report gives its own rows per second and milliseconds per row, and a cost of 1.50 against the first. I give no target beside that ratio, because the code contains no basis for one, and an invented limit would only mislead.

The warning of the second report has its own threshold. The first report allows for one dialog, probably the preview window of the export. The second import exports nothing, so I take the number of dialogs just before it starts, and any dialog after that counts as a notice. A rejected row appears in the summary line in any case, even if the import reports it without a dialog.

To check this, I would run a small catalogue with and without the fourth argument and confirm that the first report has the same lines in both cases. In the run with the argument, the second report should come without a warning, with the price count equal to the first one and zero rejected rows. How the inserted, updated and deleted counts split for the intervals still has to be looked at in a real run, since it depends on how the import replaces the price bands of a tariff-article.

@@ -5,9 +5,12 @@
 // for both; the generic bare insert into a table of one index is shown for reference. Also the
 // peak memory of the import against the package's table files.
 //
-//   build/bench/bench_importacion [articles] [bare rows=10000] [forced writes=1]   no argument: 2,000 and 20,000
+//   build/bench/bench_importacion [articles] [bare rows=10000] [forced writes=1] [second import=0]
+//                                        no argument: 2,000 and 20,000
 //                                        articles, and the cost per row of the larger against the smaller;
-//                                        then 2,000 and 200,000 with forced writes off, the same
+//                                        then 2,000 and 200,000 with forced writes off, the same.
+//                                        second import=1: the same package once more into the store that
+//                                        already holds it, and its cost against the first import's
 #include "BenchCommon.h"
 #include "platform/fb/Fb.h"
 #include "services/dialogs/DialogosPrueba.h"
@@ -172,6 +175,92 @@
     return {filas / segundos, paginas};
 }
 
+// One import of the package: the time and pages of the three large tables, and what became
+// of their rows.
+struct Pasada {
+    double segundos = 0;
+    long long paginas = 0;
+    int insertados = 0;
+    int actualizados = 0;
+    int rechazados = 0;
+    int borrados = 0; // price bands
+};
+
+// Imports the package into the connected store: the small tables, then the three large ones,
+// which are timed and get a line each.
+Pasada importarPaquete(TSitioPrueba& tienda, const QString& traspaso)
+{
+    for (int p : {1, 2, 3, 4, 5, 6, 7, 9})
+        tienda.Maestros.ImportarTabla(p, TablaDeTipo(TablasArticulos, p), TablaDeTipo(TitulosArticulos, p),
+                                      traspaso, false, false, true);
+    Pasada pasada;
+    bench::Stopwatch sw;
+    for (int p : {8, 10, 11}) {
+        const fb::Counters antes = fb::counters();
+        const long long paginasAntes = bench::pagesWritten(tienda.Conexiones.IBDBVorlan7SQL);
+        bench::Stopwatch tabla;
+        tienda.Maestros.ImportarTabla(p, TablaDeTipo(TablasArticulos, p), TablaDeTipo(TitulosArticulos, p),
+                                      traspaso, false, false, true);
+        const double s = tabla.seconds();
+        const long long paginasTabla =
+            bench::pagesWritten(tienda.Conexiones.IBDBVorlan7SQL) - paginasAntes;
+        pasada.paginas += paginasTabla;
+        const auto& resumen = tienda.Maestros.UltimoResumen;
+        pasada.insertados += resumen.Insertados;
+        pasada.actualizados += resumen.Actualizados;
+        pasada.rechazados += resumen.Rechazados;
+        pasada.borrados += resumen.Borrados;
+        const double n = std::max(1, tienda.Ficheros.RegistrosTabla);
+        const fb::Counters& c = fb::counters();
+        std::printf("  %-28s %6d filas en %6.1f s (%.0f filas/s); por fila: %.2f sentencias, %.2f commits, "
+                    "%.3f preparaciones, %.1f páginas escritas\n",
+                    qPrintable(TablaDeTipo(TablasArticulos, p)), tienda.Ficheros.RegistrosTabla, s,
+                    tienda.Ficheros.RegistrosTabla / s, (c.executes - antes.executes) / n,
+                    (c.commits - antes.commits) / n, (c.prepares - antes.prepares) / n, paginasTabla / n);
+        std::fflush(stdout);
+    }
+    tienda.Conexiones.ActivarTriggers(0);
+    pasada.segundos = sw.seconds();
+    return pasada;
+}
+
+qint64 contarPrecios(TSitioPrueba& tienda)
+{
+    fb::Statement st(tienda.Conexiones.IBTransactionV7SQL);
+    st.prepare(QStringLiteral("SELECT COUNT(*) FROM INTERVALOSTARIFASARTICULOS"));
+    st.execute();
+    return st.fetch() ? st.value(0).toLongLong() : 0;
+}
+
+// The same package again into the store that already holds it. On a site of its own, so that
+// it starts without the id maps the first import filled.
+void medirSegunda(const QString& rutaTienda, const QString& traspaso, int filas, const Pasada& primera,
+                  qint64 preciosPrimera, const dialogos_prueba::GuionDialogos& guion)
+{
+    const int avisosAntes = int(guion.mostrados().size());
+    std::printf("  Segunda importación del mismo paquete, en la tienda ya llena:\n");
+    std::fflush(stdout);
+    TSitioPrueba tienda;
+    tienda.Conexiones.ConectarBDV7(rutaTienda);
+    const Pasada segunda = importarPaquete(tienda, traspaso);
+    const qint64 precios = contarPrecios(tienda);
+    tienda.Conexiones.ConectarBDV7(QString());
+    std::printf(
+        "  segunda importación:                  %10.0f filas/s (%.2f ms/fila; %.1f páginas escritas/fila)\n",
+        filas / segunda.segundos, 1000 * segunda.segundos / filas, double(segunda.paginas) / filas);
+    std::printf("  filas insertadas: %d; actualizadas: %d; rechazadas: %d; precios borrados: %d\n",
+                segunda.insertados, segunda.actualizados, segunda.rechazados, segunda.borrados);
+    // The same rows both times: the ratio of the times is that of the costs per row.
+    std::printf("  coste por fila frente a la primera importación: %.2f\n",
+                segunda.segundos / primera.segundos);
+    const int avisos = int(guion.mostrados().size()) - avisosAntes;
+    if (precios != preciosPrimera || avisos > 0)
+        std::printf("  AVISO: %lld precios tras la segunda importación (%lld tras la primera), %d avisos "
+                    "mostrados\n",
+                    static_cast<long long>(precios), static_cast<long long>(preciosPrimera), avisos);
+    std::fflush(stdout);
+}
+
 struct Cifras {
     int filas = 0;
     double segundos = 0; // the three large tables
@@ -180,8 +269,10 @@
 
 // `escriturasForzadas` off: the store's database and its bare inserts without them, so that a
 // large catalogue is measured in minutes; the one-index reference is then left out.
+// `segundaImportacion`: the package is imported once more at the end, reported apart; the
+// figures returned are always the first import's.
 Cifras medir(int articulos, int filasBase, const dialogos_prueba::GuionDialogos& guion,
-             bool escriturasForzadas = true)
+             bool escriturasForzadas = true, bool segundaImportacion = false)
 {
     const int avisosAntes = int(guion.mostrados().size());
     const QDir d(QDir(bench::benchFolder())
@@ -239,37 +330,9 @@
     auto pico = std::make_unique<bench::PeakMemory>();
     TSitioPrueba tienda;
     tienda.Conexiones.ConectarBDV7(rutaTienda);
-    for (int p : {1, 2, 3, 4, 5, 6, 7, 9})
-        tienda.Maestros.ImportarTabla(p, TablaDeTipo(TablasArticulos, p), TablaDeTipo(TitulosArticulos, p),
-                                      traspaso, false, false, true);
-    bench::Stopwatch sw;
-    long long paginas = 0;
-    for (int p : {8, 10, 11}) {
-        const fb::Counters antes = fb::counters();
-        const long long paginasAntes = bench::pagesWritten(tienda.Conexiones.IBDBVorlan7SQL);
-        bench::Stopwatch tabla;
-        tienda.Maestros.ImportarTabla(p, TablaDeTipo(TablasArticulos, p), TablaDeTipo(TitulosArticulos, p),
-                                      traspaso, false, false, true);
-        const double s = tabla.seconds();
-        paginas += bench::pagesWritten(tienda.Conexiones.IBDBVorlan7SQL) - paginasAntes;
-        const double n = std::max(1, tienda.Ficheros.RegistrosTabla);
-        const fb::Counters& c = fb::counters();
-        std::printf("  %-28s %6d filas en %6.1f s (%.0f filas/s); por fila: %.2f sentencias, %.2f commits, "
-                    "%.3f preparaciones, %.1f páginas escritas\n",
-                    qPrintable(TablaDeTipo(TablasArticulos, p)), tienda.Ficheros.RegistrosTabla, s,
-                    tienda.Ficheros.RegistrosTabla / s, (c.executes - antes.executes) / n,
-                    (c.commits - antes.commits) / n, (c.prepares - antes.prepares) / n,
-                    (bench::pagesWritten(tienda.Conexiones.IBDBVorlan7SQL) - paginasAntes) / n);
-        std::fflush(stdout);
-    }
-    tienda.Conexiones.ActivarTriggers(0);
-    const double segundos = sw.seconds();
-    const qint64 intervalos = [&] {
-        fb::Statement st(tienda.Conexiones.IBTransactionV7SQL);
-        st.prepare(QStringLiteral("SELECT COUNT(*) FROM INTERVALOSTARIFASARTICULOS"));
-        st.execute();
-        return st.fetch() ? st.value(0).toLongLong() : 0;
-    }();
+    const Pasada primera = importarPaquete(tienda, traspaso);
+    const double segundos = primera.segundos;
+    const qint64 intervalos = contarPrecios(tienda);
     const double memoria = pico->peak() - memoriaAntes;
     pico.reset();
     tienda.Conexiones.ConectarBDV7(QString());
@@ -283,7 +346,7 @@
                 segundos);
     std::printf(
         "  importación:                          %10.0f filas/s (%.2f ms/fila; %.1f páginas escritas/fila)\n",
-        ritmo, 1000 / ritmo, double(paginas) / filas);
+        ritmo, 1000 / ritmo, double(primera.paginas) / filas);
     std::printf(
         "  inserción en las tablas de la tienda: %10.0f filas/s (%.2f ms/fila; %.1f páginas escritas/fila; "
         "antes %.0f, después %.0f)\n",
@@ -306,6 +369,9 @@
         std::printf("  AVISO: %lld precios en la tienda, %d avisos mostrados\n",
                     static_cast<long long>(intervalos), int(guion.mostrados().size()) - avisosAntes - 1);
     std::fflush(stdout);
+    // Last, so that it touches neither the first import's figures nor its bare inserts.
+    if (segundaImportacion)
+        medirSegunda(rutaTienda, traspaso, filas, primera, intervalos, guion);
     return {filas, segundos, baseTablas};
 }
 
@@ -320,7 +386,8 @@
     guion.siempre(mrOk); // the export's preview window, and any error notice, answered
     const int filasBase = argc > 2 ? std::atoi(argv[2]) : 10000;
     if (argc > 1) {
-        medir(std::atoi(argv[1]), filasBase, guion, !(argc > 3 && std::atoi(argv[3]) == 0));
+        medir(std::atoi(argv[1]), filasBase, guion, !(argc > 3 && std::atoi(argv[3]) == 0),
+              argc > 4 && std::atoi(argv[4]) != 0);
         return 0;
     }
     const Cifras pequena = medir(2000, filasBase, guion);
